The icon built from image files gives conflicting answers about its size. With a largest file of 256 x 256, a request for 512 x 512 reports 512 x 512, while the pixmap is 256 x 256. Painting stretches the image over the whole rectangle, so it distorts images that are not square, enlarges small ones and ignores the pixel ratio of the screen.

The reported size, the pixmap and the painted image should agree: proportions kept, never larger than the file, centred when painted, and sharp on high-density screens where a larger file exists. A wide or tall image should not be scaled down from a bigger file when a smaller one already suffices.

The engine answers the same question, how large an image is for a given request, in three places with three different rules. `pixmap()` returns an image that fits within the request at its own size and scales a larger one down with its proportions kept. `actualSize()` compares the largest file with the request and works out its own result. `paint()` applies no rule of its own and draws whatever `pixmap()` returns into the full `rect`.

`actualSize()` is wrong in two ways. Its comment says that an image is never drawn larger than its file, but `largest.scaled(size, Qt::KeepAspectRatio)` also scales up. With 256 x 256 as the largest file and a request for 512 x 512, the comparison fails and the result is 512 x 512, although `pixmap()` returns 256 x 256 for the same request. The other fault is in the branch that returns `size` unchanged. With a single file of 256 x 128 and a request for 64 x 64, it answers 64 x 64, while the pixmap is 64 x 32.

These errors carry over into painting. `QIcon::paint` asks the engine for `actualSize()`, aligns a rectangle of that size and passes it to the engine's `paint()`. For the 256 x 128 file, `paint()` therefore receives a 64 x 64 rectangle and stretches a 64 x 32 pixmap to twice its height. For the 512 x 512 request it blows the 256 x 256 pixmap up to double size. The header promises an image never larger than the largest file, so I treat both as faults in the engine and not as something callers should work around.

Correcting only the arithmetic in `actualSize()` would leave the rule written out twice, and `paint()` would still stretch the image when it is handed a rectangle of other proportions. I prefer one function, `fittedSize()`, which returns the image's own size if that fits the request and otherwise the largest size of the same proportions that does. All three methods then use it. In `pixmap()` the result for a given image stays the same, because `QPixmap::scaled` returns an equal copy when the size does not change, and the proportions are already settled before it is called with `Qt::IgnoreAspectRatio`.

The choice of file needs attention too. The present search wants a file at least as large as the request in both directions. That suits square images and square requests, but not wide ones. With files of 64 x 32 and 256 x 128 and a request for 64 x 64, the 64 x 32 file fails on height, so the 256 x 128 file is decoded and scaled down to 64 x 32, the very size of the file that was passed over. It is enough that a file reaches the request in one direction, because fitting it in then never requires enlarging it. For square files and square requests, both conditions select the same file.

I move that search into `fileFor()`, so that `actualSize()` starts from the same file as `pixmap()` instead of always from the largest one. This matters if the files of one icon differ in proportions. The function needs at least one file, and both callers check `m_files.isEmpty()` first. The list is kept smallest first, so the first match is the smallest suitable file. If there is no match, every file is smaller than the request in both directions, and the last one is used at its own size.

In `paint()` there is also the matter of pixels. The rectangle is in logical units, but the present code asks for a pixmap of exactly `rect.size()`. On a device with a ratio of 2, a 32 x 32 rectangle covers 64 x 64 pixels, so a 32 x 32 image is enlarged even when a 256 x 256 file is available. I multiply the request by the device's `devicePixelRatioF()`, and take 1.0 if the painter has no device.

The drawn size is still measured against `rect.size()`, not against the multiplied request. With only a 32 x 32 file and a ratio of 2, the image therefore still fills a 32 x 32 rectangle and does not shrink to 16 x 16. When the fitted size is smaller than the rectangle, I centre it. I compute the offset from the differences in width and height, since `QRect::center()` rounds towards zero and could shift the image by one pixel at negative coordinates. A null pixmap from an unreadable file simply draws nothing.

For callers, the function that builds the icon keeps its signature. The window code returns that icon, and the existing test builds one from square files of 64 and 16 pixels, so square requests for a pixmap give it the same images as before. The visible differences are the reported size, the file chosen when the request or the image is not square, and the painted result.

A test should pin down that `actualSize()` equals the pixmap's size for a request above the largest file and for a 256 x 128 file asked for at 64 x 64, where 64 x 32 is right. Another should give the 64 x 32 and 256 x 128 files different colours and check that the smaller one serves 64 x 64. Painting into an image with a device pixel ratio of 2 would show both the choice of the larger file and the untouched margins around a wide image.

@@ -8,12 +8,22 @@
 
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
 namespace platform::ui {
 
 namespace {
+
+// The size an image is drawn at within a request: its own size if that fits, or else the largest
+// size of the same proportions that does. actualSize(), pixmap() and paint() all go by it.
+QSize fittedSize(const QSize &image, const QSize &request)
+{
+    if (image.width() <= request.width() && image.height() <= request.height())
+        return image;
+    return image.scaled(request, Qt::KeepAspectRatio);
+}
 
 class FileIconEngine : public QIconEngine
 {
@@ -30,23 +40,28 @@
     {
         if (m_files.isEmpty() || size.isEmpty())
             return {};
-        // For example, with files of 16, 32, 48 and 256 pixels, a request for 40 x 40 picks the 48
-        // file and one for 300 x 300 finds none, so the 256 file is used.
-        const auto fits = std::find_if(m_files.cbegin(), m_files.cend(), [&size](const IconFile &file) {
-            return file.size.width() >= size.width() && file.size.height() >= size.height();
-        });
         // Through QImage: QPixmap's own loading would keep the image in the pixmap cache.
-        const QPixmap image = QPixmap::fromImage(QImage((fits != m_files.cend() ? *fits : m_files.constLast()).path));
+        const QPixmap image = QPixmap::fromImage(QImage(fileFor(size).path));
         // An unreadable file gives a null pixmap; a file within the request (256 pixels for 300 x
         // 300) comes back at its own size, and only a larger one is scaled down.
-        if (image.isNull() || (image.width() <= size.width() && image.height() <= size.height()))
+        if (image.isNull())
             return image;
-        return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return image.scaled(fittedSize(image.size(), size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in logical units, the image in pixels: with a device pixel ratio of 2,
+        // a rectangle of 32 x 32 asks for an image of 64 x 64.
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const QPixmap image = pixmap(rect.size() * ratio, mode, state);
+        if (image.isNull())
+            return;
+        // Centred and never stretched: a 64 x 32 image leaves a margin above and below in 64 x 64.
+        const QSize drawn = fittedSize(image.size(), rect.size());
+        const QPoint offset((rect.width() - drawn.width()) / 2, (rect.height() - drawn.height()) / 2);
+        painter->drawPixmap(QRect(rect.topLeft() + offset, drawn), image);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -54,12 +69,9 @@
         // An image is never drawn larger than its file; a smaller one keeps its proportions.
         if (m_files.isEmpty())
             return {};
-        const QSize largest = m_files.constLast().size;
-        // With 256 x 256 as the largest file, a request for 64 x 64 is answered as asked, while
-        // 512 x 128 gives 128 x 128, the largest size fitted into the request.
-        return largest.width() >= size.width() && largest.height() >= size.height()
-                   ? size
-                   : largest.scaled(size, Qt::KeepAspectRatio);
+        // With 256 x 256 as the only file, a request for 64 x 64 is answered as asked, while
+        // 512 x 128 gives 128 x 128 and 512 x 512 gives 256 x 256.
+        return fittedSize(fileFor(size).size, size);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -77,6 +89,18 @@
     QIconEngine *clone() const override { return new FileIconEngine(m_files); }
 
 private:
+    // The smallest file that reaches the request in at least one direction, so that fitting it in
+    // never enlarges it, or else the largest file. For example, with files of 16, 32, 48 and 256
+    // pixels, a request for 40 x 40 picks the 48 file and one for 300 x 300 finds none, so the 256
+    // file is used; a 64 x 32 file is enough for 64 x 64. There must be at least one file.
+    const IconFile &fileFor(const QSize &request) const
+    {
+        const auto found = std::find_if(m_files.cbegin(), m_files.cend(), [&request](const IconFile &file) {
+            return file.size.width() >= request.width() || file.size.height() >= request.height();
+        });
+        return found != m_files.cend() ? *found : m_files.constLast();
+    }
+
     QList<IconFile> m_files; // smallest first
 };
 
